The PNG tests are meant to show that a refused or damaged file leaves the open document untouched, but they look at only one pixel byte and one mask byte. That pixel byte is row padding, so a reader that overwrote the visible picture with a file of the same size could still pass. We want the tests to notice any changed pixel or mask byte, and a changed alpha result from `ReadPNG`. They should say which reader did it, cover damage found only after the last row of a same-sized picture, and check the refused splices too.

`ExpectNothingChanged` is the check that carries the promise about failed reads, and it samples where it should compare. It looks at the width, the height and `biWidth`, then at `pixels.data[23]`, then at the mask length and `AlphaMask.data[5]`, and finally at `MaskActive`. Everything else in the two buffers can change without a failure.

The chosen pixel index makes this worse. A row of three pixels takes 9 bytes, and the stride rounds that up to 12, so a 3 by 2 picture has 24 bytes. Bytes 9 to 11 and 21 to 23 are padding. Byte 23 is therefore the last padding byte of the top row, although the comment calls it a late pixel byte. A decoder that stores only the nine colour bytes of each row never touches it.

The size checks hide this gap as long as the refused file has different dimensions, because resizing the target would then show in `width` or `height`. They stop helping when the refused file is also 3 by 2. `ByteBuffer::Allocate` keeps a block that already has the requested length, so a reader working directly in the document's buffers would leave the dimensions, the lengths and the padding as they were.

Take such a reader and a damaged 3 by 2 file whose rows all decode before the damage is found. Suppose it stores 0x02 in byte 0, puts other colours in the remaining pixel bytes, and then returns `kPNGCorrupt`. Under the present lines the width is 3, the height is 2 and byte 23 is still 0x55, so the pixel check passes. With the whole buffer compared against 24 bytes of 0x55, byte 0 alone is enough to fail it. The mask has the same weakness: if bytes 0 to 4 become 0xFF and byte 5 stays 0x33, the present check accepts it, while a comparison with six bytes of 0x33 does not.

I could move the index from 23 to a real pixel byte, but that only moves the blind spot, since a reader that fails halfway may have stored some rows and not others. Comparing the complete contents is as simple to write and depends on no guess about the order in which rows are stored. Turning each `ByteBuffer` into a string gives one equality check that covers both length and contents. An empty buffer becomes an empty string, so a freed block is reported as a mismatch and is never read out of bounds.

The second weakness is the point at which the check runs. Both loops call `ReadPNG`, then `LoadPNG`, and only then look at the document. A failure does not say which of the two caused it, and if both damage the document the report looks the same. I want the state compared after each call, with the name of the call in the trace. Since both loops follow the same sequence, it belongs in one fixture helper that takes the path, the expected result and the message text. Two longer copies would have to be kept in step.

That helper must keep what the loops establish today. `ClearRecordedCalls` runs before the first `ReadPNG`, and exactly one message is expected after `LoadPNG`, so a message shown by `ReadPNG` still breaks the comparison. The result code, the -1 from `LoadPNG`, the owner window, the text and the caption all stay as they are.

`ReadPNG` also takes an optional `alphaChannel`, and its contract says a negative result leaves that unchanged along with the picture and the mask. The loops leave the argument out, so nothing here checks that promise. One starting value would not be enough: a reader that always stores false goes unnoticed if the flag starts as false. The helper therefore calls `ReadPNG` once with false and once with true, and expects each value back.

Stronger comparisons need an input that can exercise them, so I also want damaged files of exactly 3 by 2 pixels. The most demanding damage comes after all the image data. The files libpng writes here should end with the four-byte CRC of a single image data chunk and then the 12-byte `IEND` chunk, which puts the CRC 16 bytes before the end. In a file of 100 bytes the CRC starts at offset 84: cutting there keeps bytes 0 to 83 and loses the CRC, and flipping byte 84 leaves a complete file whose CRC is wrong. I assert that the bytes after the CRC equal an `IEND` chunk, so a different layout stops the test and does not quietly damage something else.

Both forms should give `kPNGCorrupt`, because reading includes the CRC of the chunk that completes the last row. I run them for colour and for colour with alpha, plain and with Adam7, since the mask is filled differently with and without alpha and interlaced rows are completed in a different order. Before damaging each file I read it into a separate picture and mask and check for 24 and 6 bytes. This shows that the undamaged file is acceptable and that its buffers really match the document's in length.

The loop over spliced files has a similar gap. It compares pixels and mask for accepted cases, but for a refused case it checks only the result. The picture and mask there are fresh and empty, so a refused case must leave them empty, with width and height 0. That matters most for the splices where nearly all the row data is present, because a reader that stores rows early would have something to leave behind.

All of this rests on the documented contract of `ReadPNG`, that a negative result changes nothing, and on `LoadPNG` reading through it, which is probably how it works. I leave the `path` member and a `MaskActive` that starts at 1 out of the checks, because what `LoadPNG` does with those on failure still has to be confirmed. No production code needs to change, and if one of the new comparisons fails, the reader is breaking its own contract.

@@ -36,6 +36,8 @@
 // Every test resets the recorded calls first, so Recorded() holds only the messages from the call
 // under test.
 RecordingFrontEnd ui(kWindow);
+// What LoadPNG shows for a file that is cut short or fails a CRC check.
+const char* const kCorruptText = "PNGファイルのデータが壊れています。";
 
 // Channel k of pixel (x, y), y counted from the top.
 uint8_t Sample(int x, int y, int k) { return static_cast<uint8_t>(17 * x + 61 * y + 97 * k + 3); }
@@ -123,6 +125,12 @@
     return out;
 }
 
+// The whole buffer as a string, so that one comparison covers its length and every byte.
+std::string Bytes(const ByteBuffer& buffer)
+{
+    return std::string(buffer.data, buffer.data + buffer.length);
+}
+
 class Png : public ::testing::Test {
 protected:
     // The fixture state below is the baseline that ExpectNothingChanged compares against after a
@@ -135,15 +143,32 @@
         doc.Picture.FillHeaders();
         doc.AlphaMask.AllocateFilled(6, 0x33);
     }
-    // Checks the size, the header width, a late pixel byte, the mask length, its last byte and the
-    // mask flag against what SetUp made.
-    void ExpectNothingChanged() const
+    // Checks the size, the header width, every byte of the pixels (row padding included) and of the
+    // mask, and the mask flag against what SetUp made. after names the call that was refused.
+    void ExpectNothingChanged(const char* after) const
     {
+        SCOPED_TRACE(after);
         EXPECT_TRUE(doc.Picture.width == 3 && doc.Picture.height == 2 && doc.Picture.info.bmiHeader.biWidth == 3);
-        EXPECT_EQ(doc.Picture.pixels.data[23], 0x55);
-        ASSERT_EQ(doc.AlphaMask.length, 6);
-        EXPECT_EQ(doc.AlphaMask.data[5], 0x33);
+        EXPECT_EQ(Bytes(doc.Picture.pixels), std::string(24, '\x55'));
+        EXPECT_EQ(Bytes(doc.AlphaMask), std::string(6, '\x33'));
         EXPECT_EQ(doc.Transparency.MaskActive, 0);
+    }
+    // Both readers refuse the file and leave the document as it was. Calls are cleared before
+    // ReadPNG, and afterwards exactly one message is expected, so ReadPNG only returns its code and
+    // LoadPNG shows the message.
+    void ExpectRefused(const std::string& path, int result, const std::string& text)
+    {
+        ClearRecordedCalls();
+        // Both starting values, so that storing either one would show.
+        for (bool before : {false, true}) {
+            bool alphaChannel = before;
+            EXPECT_EQ(ReadPNG(path.c_str(), doc.Picture, &doc.AlphaMask, &alphaChannel), result);
+            EXPECT_EQ(alphaChannel, before);
+            ExpectNothingChanged("ReadPNG");
+        }
+        EXPECT_EQ(LoadPNG(ui, path.c_str(), doc, doc.Picture), -1);
+        EXPECT_EQ(Recorded().messages, (std::vector<RecordedMessage>{{kWindow, text, "失敗"}}));
+        ExpectNothingChanged("LoadPNG");
     }
     Document doc;
     TempDir dir;
@@ -206,13 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ClearRecordedCalls();
-        // Calls are cleared before ReadPNG, and afterwards exactly one message is expected, so
-        // ReadPNG only returns its code and LoadPNG shows the message.
-        EXPECT_EQ(ReadPNG(c.path.c_str(), doc.Picture, &doc.AlphaMask), c.result);
-        EXPECT_EQ(LoadPNG(ui, c.path.c_str(), doc, doc.Picture), -1);
-        EXPECT_EQ(Recorded().messages, (std::vector<RecordedMessage>{{kWindow, c.text, "失敗"}}));
-        ExpectNothingChanged();
+        ExpectRefused(c.path, c.result, c.text);
     }
     // The PNG signature is eight bytes, so a seven-byte prefix of it is not enough, and neither is
     // an empty file.
@@ -230,14 +249,29 @@
     for (const std::string& bytes : {good.substr(0, 8), good.substr(0, 20), good.substr(0, idat + 20), flipped(16),
                                      flipped(idat + 9)}) {
         SCOPED_TRACE(bytes.size());
-        ClearRecordedCalls();
-        std::string path = dir.Write("bad.png", bytes);
-        EXPECT_EQ(ReadPNG(path.c_str(), doc.Picture, &doc.AlphaMask), kPNGCorrupt);
-        EXPECT_EQ(LoadPNG(ui, path.c_str(), doc, doc.Picture), -1);
-        EXPECT_EQ(Recorded().messages,
-                  (std::vector<RecordedMessage>{{kWindow, "PNGファイルのデータが壊れています。", "失敗"}}));
-        ExpectNothingChanged();
-    }
+        ExpectRefused(dir.Write("bad.png", bytes), kPNGCorrupt, kCorruptText);
+    }
+}
+
+// A file of the document's own size needs blocks of the lengths the document already has, so rows
+// stored before the damage is found would show only in the bytes, not in any size.
+TEST_F(Png, DamageAfterTheRowsOfASameSizedPictureChangesNothing)
+{
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool adam7 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " adam7 " << adam7);
+            const std::string goodPath = WritePng(dir.Path("good.png"), 3, 2, type, 8, adam7);
+            RasterImage picture;
+            ByteBuffer mask;
+            ASSERT_EQ(ReadPNG(goodPath.c_str(), picture, &mask), kPNGRead);
+            ASSERT_TRUE(picture.pixels.length == 24 && mask.length == 6);
+            // The file ends with the image data's 4-byte CRC and the 12 bytes of IEND.
+            const std::string good = ReadAll(goodPath);
+            const size_t crc = good.size() - 16;
+            ASSERT_EQ(good.substr(crc + 4), Chunk("IEND", ""));
+            ExpectRefused(dir.Write("cut.png", good.substr(0, crc)), kPNGCorrupt, kCorruptText);
+            ExpectRefused(dir.Write("crc.png", Flipped(good, crc)), kPNGCorrupt, kCorruptText);
+        }
 }
 
 TEST_F(Png, TransparentSaveKeepsColoursAndAlphaColourFillEqualsTheView)
@@ -360,6 +394,10 @@
                 EXPECT_EQ(0, std::memcmp(picture.pixels.data, expected.pixels.data, expected.pixels.length));
                 ASSERT_EQ(mask.length, expectedMask.length);
                 EXPECT_EQ(0, std::memcmp(mask.data, expectedMask.data, mask.length));
+            } else {
+                // A refused case leaves the new picture and mask as empty as they were.
+                EXPECT_TRUE(picture.Empty() && picture.width == 0 && picture.height == 0);
+                EXPECT_EQ(mask.length, 0);
             }
         }
     }
